The test that moves and copies to another file system judges its large files by length only. A copy that was preallocated to its full size but only partly written therefore passes as whole, even in the case that kills the Finder halfway. Please make those checks look at the bytes, for the moved file, the interrupted copy and its source.

The kill case also needs to be safer. It drives the Finder stand-in from a second thread, although the driver belongs to the test's thread, and it sends SIGKILL even when no copy ever started.

The case at the end copies `huge.bin`, 256 MiB of 'y', and kills the Finder while the copy is under way. Its claim is that no partial file appears under the real name, but the check compares only `fs::file_size` with 256 << 20. The check on the source file is the same, and the one on `big.bin` reads the whole file and then compares only its `size()`. Length is a weak sign of completeness, because a copy can reserve its full length first and fill in the data afterwards.

Take a `huge.bin` in Downloads that has been extended to 268435456 bytes, with only the first 100 MiB written. Today `fs::file_size` answers 268435456, the comparison holds, and the partial file goes unnoticed. With a check on the bytes, the first piece after the 100 MiB mark reads as zeros, none of which is 'y', so the check fails with "a partial file". A complete copy is 256 pieces of 1 MiB, all 'y', and it passes as before.

I could compare `contentsOf` with a string of the expected bytes, which is short to write. For `huge.bin` that means holding two buffers of 256 MiB at once, and an `EXPECT_EQ` on them would try to print both on failure. Each of these files is one repeated character, so a small helper, `isFilledWith`, can read 1 MiB at a time, count the matching bytes and compare the total at the end. It returns a bool, so a failure prints one short message. It needs `<algorithm>` for `std::count`.

The helper has to get the end of the file right. A short last read sets the stream's fail state but still delivers bytes, so the loop also continues while `gcount()` is positive. A file whose size is an exact multiple of the piece size ends with a read of zero bytes. A file that cannot be opened never reaches `eof()`, so it counts as not filled. Because the total must equal the expected size, a file that is too short or too long still fails, and the length check is not lost.

The second problem is which thread does what. `FinderDriver` is documented as used from the test's thread, yet `finder().keys(1)` runs inside the `paste` thread, and even the `finder()` call happens there. The work that is safe to move elsewhere is the watching and the killing, which need only a folder listing and a process id. So I swap the roles: the test's thread waits in `keys(1)`, and a `killer` thread polls `names(downloads)` and sends the signal. I also take the driver reference once, before that thread starts, so nothing calls the accessor again while the Finder may be dying.

The kill itself is too eager. At present `::kill(pid, SIGKILL)` runs even when the 60-second wait ends without a copy showing. By then the pending `keys` command has probably run into the driver's own reply timeout, 20 seconds by default, and the process behind `pid` may no longer be the one we meant. Sending the signal only when `started` is true avoids that. The `ASSERT_TRUE(started)` that follows still fails the test in that situation.

There is also the value of `pid`. The driver reports -1 when no Finder runs, and `kill(-1, SIGKILL)` addresses every process the caller may signal. After a successful click a Finder should be running, so I expect `ASSERT_GT(pid, 0)` to hold, but it costs nothing and rules out a very bad outcome. It has to stand before the thread is created, because an early return past a joinable `std::thread` would terminate the program.

`started` can stay a plain bool, since the killer writes it and the test reads it only after `killer.join()`. One limit remains: if the copy finishes before the signal arrives, `huge.bin` is there under its real name and the test accepts it, as it does today. What the case now pins down is that such a file must be complete in content, and that the source still holds its 256 MiB of 'y'.

@@ -2,6 +2,7 @@
 // items on the pasteboard and sends the paste keystroke, which the Finder carries out.
 #include "EndToEndTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -84,6 +85,22 @@
     bool m_mounted { false };
 };
 
+// Whether the file holds exactly `size` bytes, every one of them `byte`. A hole or a preallocated tail has the
+// right size but reads as zeros. Read in pieces, so that a large file is never in memory whole.
+bool isFilledWith(const std::string& path, char byte, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(1 << 20, '\0');
+    std::size_t matching = 0;
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        auto count = in.gcount();
+        if (std::count(piece.begin(), piece.begin() + count, byte) != count)
+            return false;
+        matching += static_cast<std::size_t>(count);
+    }
+    return in.eof() && matching == size;
+}
+
 } // namespace
 
 TEST_F(EndToEndTest, MoveToAnotherFileSystemRemovesOnlyWhatItCopied)
@@ -123,7 +140,7 @@
 
     EXPECT_EQ(contentsOf(downloads + "/project/a.txt"), "a");
     EXPECT_EQ(contentsOf(downloads + "/project/sub/b.txt"), "b");
-    EXPECT_EQ(contentsOf(downloads + "/project/big.bin").size(), big.size());
+    EXPECT_TRUE(isFilledWith(downloads + "/project/big.bin", 'x', big.size())) << "big.bin did not arrive whole";
     std::size_t stayed = 0, lost = 0;
     for (auto& name : written) {
         bool inSource = contentsOf(project + "/" + name) == name;
@@ -148,15 +165,22 @@
     auto huge = makeFile("huge.bin", std::string(256 << 20, 'y'));
     answer({ huge });
     ASSERT_TRUE(click("items", { "huge.bin" }, { "Copy file to", "Downloads" }).ok());
-    auto pid = finder().pid();
-    std::thread paste([&] { finder().keys(1); });
-    bool started = waitUntil([&] { return names(downloads).size() > 1; }, 60);
-    ::kill(pid, SIGKILL);
-    paste.join();
+    // The driver stays on the test's thread; the other thread only watches the folder and kills the Finder.
+    auto& driver = finder();
+    auto pid = driver.pid();
+    ASSERT_GT(pid, 0) << "no Finder to kill"; // kill(-1) would reach every process
+    bool started = false;
+    std::thread killer([&] {
+        started = waitUntil([&] { return names(downloads).size() > 1; }, 60);
+        if (started)
+            ::kill(pid, SIGKILL);
+    });
+    driver.keys(1); // its answer does not matter: the Finder may be killed before it replies
+    killer.join();
     ASSERT_TRUE(started) << applicationLog();
     std::error_code error;
     if (fs::exists(downloads + "/huge.bin", error)) {
-        EXPECT_EQ(fs::file_size(downloads + "/huge.bin"), std::uintmax_t(256) << 20) << "a partial file";
+        EXPECT_TRUE(isFilledWith(downloads + "/huge.bin", 'y', std::size_t(256) << 20)) << "a partial file";
     }
-    EXPECT_EQ(fs::file_size(huge), std::uintmax_t(256) << 20);
+    EXPECT_TRUE(isFilledWith(huge, 'y', std::size_t(256) << 20)) << "the source has changed";
 }
